CFile copes badly with system calls that are cut short. Reads and writes carry on after a signal, but opening, creating, resizing, reserving space, syncing and setting permissions report the interruption as a failure.

A failing Read is worse. An error in the read-ahead fails a request whose own bytes arrived, and afterwards the position can be wrong and the next Read can return old data.

An interrupted call should simply continue. Read should throw only when the requested bytes cannot be had, and on a seekable file it should then leave the position where the call began, so that callers can safely retry.

The four transfer loops, in WriteAt, ReadAt, WriteThrough and ReadThrough, each check for EINTR and go round again. The single calls do not. The open calls in OpenDescriptor and CreateNew, ftruncate in Adopt and SetLength, fsync, fdatasync, fallocate and fchmod all treat any failure as final. If a handler without SA_RESTART runs while one of them is blocked, the caller gets a system error although nothing is wrong with the file.

This matters to callers. The code that saves the kept transfer record counts a record as written only if SyncData succeeds, so an interrupted fdatasync looks the same as a disk that refused the data. In Adopt, an interrupted ftruncate makes the function close the descriptor and return an error, so a good open is thrown away.

The read side has a more serious fault. When the read-ahead is used up, Read sets m_aheadBegin to 0 and then assigns the result of ReadThrough to m_aheadEnd. If ReadThrough throws, the assignment never happens, so m_aheadEnd keeps its old value while m_aheadBegin is already 0. The object then claims that a whole window of unread bytes is waiting.

Take a caller that reads 1024 bytes at a time from offset 0. kBufferSize is 262144, so after 256 calls both indices are 262144 and the descriptor is at 262144 too. Suppose the next read(2) fails with EIO before moving anything. Today the indices become 0 and 262144, so the logical position, which is the descriptor's offset less the unread bytes, drops to 0. If the caller tries again, Read copies the first 1024 bytes of the old buffer without any error. Under the new code the indices stay equal, the position stays 262144, and a retry goes back to the descriptor.

A second fault comes from the read-ahead itself. Suppose a fresh file has an unreadable area at offset 200000 and the caller asks for 1024 bytes at offset 0. The fill asks for 262144 bytes, gets 200000 and then fails. Today that Read throws although its 1024 bytes arrived, and the descriptor is left at 200000, so the next Read starts far past the bytes the caller never received.

With the new code the 200000 good bytes become the window and the first Read returns 1024. After 195 such calls the position is 199680 and 320 bytes remain. The next call copies those 320 bytes, needs 704 more, gets none and meets the error. It then moves the descriptor back by 320 and throws with the position at 199680. The error appears at the request that really needs the bad area.

I considered returning a short count when some bytes arrive before an error. That is dangerous here, because Read gives a short count at end of file, and a copy loop could take a damaged file for a complete one. Throwing while restoring the starting position keeps a short count meaning end of file, and the caller can still issue the same request again. The caller's buffer may already hold some bytes when the exception is thrown, which is also true today.

To restore the position, Read must know how many bytes moved before the failure, and an exception from ReadThrough loses that number. I therefore let ReadThrough return the count and leave the cause in errno, with 0 meaning that no read failed. It is a private member, and its declaration can stay as it is. Read saves errno straight after the call and decides whether the failure concerns the request at all.

The step back is done plus got. At that point the window is empty, so the descriptor is ahead of the starting position by exactly the bytes already copied out plus those the failed run consumed. This holds for a direct read into the caller's memory and for a fill of the buffer. On a descriptor that cannot seek, lseek fails and the position cannot be restored; I ignore that result, because the read error is the one worth reporting.

For the interruptions I want one small template that repeats a call while it returns a negative value with errno equal to EINTR. The four loops can share a second helper built on it, which returns the bytes moved and the errno value that ended the run. This removes four copies of the same loop, and callers can settle their own state before they throw. Writes still map a call that moves nothing to ERROR_DISK_FULL: the helper stops with no error and a count below the request, and WriteAt and WriteThrough test for exactly that.

The retry must not reach close. Linux releases the descriptor even when close reports EINTR, so a second close could hit a descriptor that another thread has just been given. The comment on the helper says so. In OpenDescriptor the retry wraps each open separately, so the EACCES test that leads to the write-only attempt still looks at the outcome of the read-write attempt.

Some consequences deserve care. An Open that blocks, for example on a FIFO without a peer, can no longer be broken off by a signal; it goes on waiting. CreateNew uses O_EXCL, so if some file system created the file and still reported EINTR, the second attempt would return EEXIST. That is unlikely, and it still never opens a file that someone else made. A fallocate that starts over after each interruption could also take long under a fast periodic timer, but failing a reservation because of a timer is worse.

Tests should pin down the read cases first. One way is to open /proc/self/mem, seek into a mapped area that is followed by an unmapped page, and read small pieces across the gap: the pieces before the gap must succeed, the one that crosses it must throw, and GetPosition must then equal the value before that call. A second failing Read must throw again instead of returning old bytes. That case needs a full 262144-byte window used up exactly where the gap begins.

For interruptions, a test can install a handler without SA_RESTART, start a short one-shot timer, and open a FIFO for reading while another thread opens the writing end after the signal has fired. Today that Open returns FALSE; afterwards it should succeed. The other single calls are hard to interrupt on demand, but they go through the same helper, so this case probably covers them well enough. The existing checks on short reads at end of file should keep passing, since an end of file still arrives as a zero-byte read with errno left at 0.

@@ -5,7 +5,8 @@
  * lazily allocated buffer: Write gathers small writes in it and Read fills it ahead. Each
  * operation first undoes the other's state (WriteGathered or ForgetReadAhead), and GetPosition
  * corrects the descriptor's offset for whichever is held. ReadAt and WriteAt use pread and pwrite
- * and bypass the buffer.
+ * and bypass the buffer. System calls that a signal interrupts are repeated, except close. A Read
+ * that fails puts the position back to where it began, as far as the descriptor can seek.
  */
 #include "platform/kernel/file.h"
 
@@ -41,6 +42,41 @@
 constexpr std::string_view kUmaskField = "Umask:";
 constexpr int kOctal = 8;
 
+// Repeats a system call for as long as a signal interrupts it, and returns its final result with
+// errno as the last attempt left it. Not for close: Linux has released the descriptor by the time
+// close reports EINTR, so a second close could hit a descriptor opened meanwhile.
+template <typename Call>
+auto Resumed(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// What a run of read or write calls achieved.
+struct Transfer {
+    std::size_t done = 0;  // bytes moved, also when the run failed
+    int err = 0;           // the errno value that ended the run, or 0
+};
+
+// Calls step(done, left) until `count` bytes have moved, a call moves none, or a call fails. The
+// failure is returned rather than thrown, so that the caller can first settle its own state by the
+// bytes that did move. Fewer bytes than `count` without an error mean that a call moved none: end
+// of file for a read, no room for a write.
+template <typename Step>
+Transfer MoveBytes(std::size_t count, Step step) {
+    Transfer moved;
+    while (moved.done < count) {
+        const ssize_t n = Resumed([&] { return step(moved.done, count - moved.done); });
+        if (n < 0) {
+            moved.err = errno;
+            break;
+        }
+        if (n == 0) break;
+        moved.done += static_cast<std::size_t>(n);
+    }
+    return moved;
+}
+
 bool Writes(UINT flags) {
     const UINT access = flags & kAccessMask;
     return access == CFile::modeWrite || access == CFile::modeReadWrite;
@@ -59,13 +95,13 @@
     // becoming the controlling terminal.
     int oflags = O_CLOEXEC | O_NOCTTY;
     if (flags & CFile::modeCreate) oflags |= O_CREAT;
-    if (!Writes(flags)) return ::open(fileName, oflags | O_RDONLY, 0666);
+    if (!Writes(flags)) return Resumed([&] { return ::open(fileName, oflags | O_RDONLY, 0666); });
     // Writers open for reading too, so that they can take a shared marker lock;
     // a file we may write but not read is opened write-only.
-    const int fd = ::open(fileName, oflags | O_RDWR, 0666);
+    const int fd = Resumed([&] { return ::open(fileName, oflags | O_RDWR, 0666); });
     // The write-only retry happens only on EACCES, and only when the caller did not ask to read.
     if (fd >= 0 || errno != EACCES || Reads(flags)) return fd;
-    return ::open(fileName, oflags | O_WRONLY, 0666);
+    return Resumed([&] { return ::open(fileName, oflags | O_WRONLY, 0666); });
 }
 
 void FillOpenError(CFileException* error, DWORD code, const char* fileName) {
@@ -148,8 +184,10 @@
     DWORD code = ERROR_INVALID_PARAMETER;
     if (fileName != nullptr) {
         // O_EXCL with O_CREAT fails on any link as well, dangling or not.
-        const int fd = ::open(fileName, O_CREAT | O_EXCL | O_NOFOLLOW | O_RDWR | O_CLOEXEC | O_NOCTTY,
-                              static_cast<mode_t>(permissions & kPermissionBits));
+        const int fd = Resumed([&] {
+            return ::open(fileName, O_CREAT | O_EXCL | O_NOFOLLOW | O_RDWR | O_CLOEXEC | O_NOCTTY,
+                          static_cast<mode_t>(permissions & kPermissionBits));
+        });
         code = fd < 0 ? tarvel::SystemErrorFromErrnoForPath(errno, fileName)
                       : Adopt(fd, modeCreate | modeNoTruncate | modeReadWrite | shareDenyWrite);
         if (code == ERROR_SUCCESS) return TRUE;
@@ -166,7 +204,9 @@
     // Truncation waits for the sharing check: a refused opener must not
     // empty a file that someone else holds.
     const bool truncate = (openFlags & modeCreate) && !(openFlags & modeNoTruncate);
-    if (code == ERROR_SUCCESS && truncate && ::ftruncate(fd, 0) != 0) code = tarvel::SystemErrorFromErrno(errno);
+    if (code == ERROR_SUCCESS && truncate && Resumed([&] { return ::ftruncate(fd, 0); }) != 0) {
+        code = tarvel::SystemErrorFromErrno(errno);
+    }
     if (code != ERROR_SUCCESS) {
         ::close(fd);
         return code;
@@ -218,7 +258,7 @@
             WriteGathered();
         }
     }
-    if (::ftruncate(m_fd, static_cast<off_t>(newLength)) != 0) ThrowOsError(errno);
+    if (Resumed([&] { return ::ftruncate(m_fd, static_cast<off_t>(newLength)); }) != 0) ThrowOsError(errno);
 }
 
 UINT CFile::Read(void* buffer, UINT count) {
@@ -237,13 +277,25 @@
             continue;
         }
         // A request of a buffer or more reads straight into the caller's memory after what was
-        // already copied, and returns the total.
-        if (count - done >= kBufferSize) return static_cast<UINT>(done + ReadThrough(next + done, count - done));
+        // already copied; a smaller one fills the buffer ahead.
+        const std::size_t wanted = count - done;
+        const bool direct = wanted >= kBufferSize;
+        const std::size_t got = direct ? ReadThrough(next + done, wanted) : ReadThrough(Buffer(), kBufferSize);
+        const int err = errno;
+        // An error beyond the wanted bytes is left for the Read that gets there. One before them
+        // fails this Read as a whole: nothing is held ahead here, so the descriptor stands past
+        // the start by the bytes copied out and the bytes just read, and steps back over both.
+        if (err != 0 && got < wanted) {
+            // Where the descriptor cannot seek, the read error is still the one to report.
+            ::lseek(m_fd, -static_cast<off_t>(done + got), SEEK_CUR);
+            ThrowOsError(err);
+        }
+        if (direct) return static_cast<UINT>(done + got);
+        // The window is set only now, so that a failed fill never passes old bytes off as unread.
         m_aheadBegin = 0;
-        m_aheadEnd = ReadThrough(Buffer(), kBufferSize);
-        // ReadThrough returns less than asked only at end of file; a zero fill ends the loop with
-        // a short count.
-        if (m_aheadEnd == 0) break;  // end of file
+        m_aheadEnd = got;
+        // A zero fill ends the loop with a short count.
+        if (got == 0) break;  // end of file
     }
     return static_cast<UINT>(done);
 }
@@ -272,12 +324,12 @@
 void CFile::FlushToDisk() {
     Flush();
     // Gathered bytes are flushed before fsync, so they reach the disk too.
-    if (::fsync(m_fd) != 0) ThrowOsError(errno);
+    if (Resumed([&] { return ::fsync(m_fd); }) != 0) ThrowOsError(errno);
 }
 
 void CFile::SyncData() const {
     RequireOpen();
-    if (::fdatasync(m_fd) != 0) ThrowOsError(errno);
+    if (Resumed([&] { return ::fdatasync(m_fd); }) != 0) ThrowOsError(errno);
 }
 
 BOOL CFile::ReserveSpace(ULONGLONG length) {
@@ -287,7 +339,8 @@
     if (length == 0) return TRUE;
     // fallocate(2) itself, not posix_fallocate: where the file system has no
     // such call, the library's stand-in would write into the file.
-    if (::fallocate(m_fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(length)) == 0) return TRUE;
+    const auto reserve = [&] { return ::fallocate(m_fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(length)); };
+    if (Resumed(reserve) == 0) return TRUE;
     // A file system without support gives FALSE instead of an exception, so callers can go on
     // without the reservation.
     if (errno == EOPNOTSUPP || errno == ENOSYS) return FALSE;
@@ -303,7 +356,8 @@
 
 void CFile::SetPermissions(UINT permissions) {
     RequireOpen();
-    if (::fchmod(m_fd, static_cast<mode_t>(permissions & kPermissionBits)) != 0) ThrowOsError(errno);
+    const auto mode = static_cast<mode_t>(permissions & kPermissionBits);
+    if (Resumed([&] { return ::fchmod(m_fd, mode); }) != 0) ThrowOsError(errno);
 }
 
 UINT CFile::PermissionsForNewFile() {
@@ -397,61 +451,41 @@
 void CFile::WriteAt(const void* buffer, UINT count, ULONGLONG offset) const {
     RequireOpen();
     const auto* data = static_cast<const char*>(buffer);
-    std::size_t done = 0;
-    while (done < count) {
-        const ssize_t n = ::pwrite(m_fd, data + done, count - done, static_cast<off_t>(offset + done));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            ThrowOsError(errno);
-        }
-        // A zero-byte write with bytes left is treated as a full disk rather than retried forever.
-        if (n == 0) ThrowSystemError(ERROR_DISK_FULL);
-        done += static_cast<std::size_t>(n);
-    }
+    const Transfer moved = MoveBytes(count, [&](std::size_t done, std::size_t left) {
+        return ::pwrite(m_fd, data + done, left, static_cast<off_t>(offset + done));
+    });
+    if (moved.err != 0) ThrowOsError(moved.err);
+    // A zero-byte write with bytes left is treated as a full disk rather than retried forever.
+    if (moved.done < count) ThrowSystemError(ERROR_DISK_FULL);
 }
 
 UINT CFile::ReadAt(void* buffer, UINT count, ULONGLONG offset) const {
     RequireOpen();
     auto* data = static_cast<char*>(buffer);
-    std::size_t done = 0;
-    while (done < count) {
-        const ssize_t n = ::pread(m_fd, data + done, count - done, static_cast<off_t>(offset + done));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            ThrowOsError(errno);
-        }
-        // At end of file the loop ends and the count returned falls short of count.
-        if (n == 0) break;  // end of file
-        done += static_cast<std::size_t>(n);
-    }
-    return static_cast<UINT>(done);
+    const Transfer moved = MoveBytes(count, [&](std::size_t done, std::size_t left) {
+        return ::pread(m_fd, data + done, left, static_cast<off_t>(offset + done));
+    });
+    if (moved.err != 0) ThrowOsError(moved.err);
+    // Without an error, only the end of file makes the count returned fall short of count.
+    return static_cast<UINT>(moved.done);
 }
 
 void CFile::WriteThrough(const char* data, std::size_t count) {
-    std::size_t done = 0;
-    while (done < count) {
-        const ssize_t n = ::write(m_fd, data + done, count - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            ThrowOsError(errno);
-        }
-        if (n == 0) ThrowSystemError(ERROR_DISK_FULL);
-        done += static_cast<std::size_t>(n);
-    }
-}
-
+    const Transfer moved = MoveBytes(
+        count, [&](std::size_t done, std::size_t left) { return ::write(m_fd, data + done, left); });
+    if (moved.err != 0) ThrowOsError(moved.err);
+    // As in WriteAt, a zero-byte write with bytes left counts as a full disk.
+    if (moved.done < count) ThrowSystemError(ERROR_DISK_FULL);
+}
+
+// Returns the bytes read, which are fewer than count at end of file or after a failure. errno tells
+// the two apart: it is 0 unless a read failed. Nothing is thrown here, because Read needs the count
+// to put the position back, and may have all it wants in spite of the failure.
 std::size_t CFile::ReadThrough(char* data, std::size_t count) {
-    std::size_t done = 0;
-    while (done < count) {
-        const ssize_t n = ::read(m_fd, data + done, count - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            ThrowOsError(errno);
-        }
-        if (n == 0) break;  // end of file
-        done += static_cast<std::size_t>(n);
-    }
-    return done;
+    const Transfer moved = MoveBytes(
+        count, [&](std::size_t done, std::size_t left) { return ::read(m_fd, data + done, left); });
+    errno = moved.err;
+    return moved.done;
 }
 
 void CFile::WriteGathered() {
